The hostile appearance documents in these tests each reach the reader by one route. Entity documents and attribute-limit cases are read from a file, while truncations, deep nesting and the 150,000-attribute element are read from memory. None comes from a fetcher, although a remote host is the likeliest sender of such input.

Please have these documents checked from a file, from memory and from a fetcher, with the same table and no message each time. Also cover a complete document whose fetch was not found, broke off or was cancelled: no records, and a message only when it broke off.

The tests I am about to change split the reader's entry points between them without a visible reason. The external entity document, the entity bombs and the attribute-limit cases go through `ReadDocument`, which writes a file and calls `AppearanceXmlReader::ReadParams` on its path. The truncations, the 100,000 nested `<d>` tags and the element with 150,000 attributes go straight to `ReadParamsFromMemory`. So each refusal is proved for one way in and merely assumed for the others.

The third way in has no hostile document in any of these tests. `ReadParams` has an overload that takes a `LocationFetcher`, and that is how bytes from a remote host arrive. A file on disk was at least chosen by the user, whereas a host can send whatever it likes, so this is the route where I most want the refusals pinned down.

The split also weakens a check that is already there. The truncation test ends by expecting `messages.messages` to be empty, but it reads from memory only. As I know the reader's contract, the message it shows is the error text of a fetch that broke off, and a read from memory has no fetch. The check means much more once the same prefixes also arrive through a file and a fetcher.

The remedy I prefer is one fixture helper, `ReadEveryWay`. It reads the document from a file, then from memory, then from a fetcher, expects the three tables to be equal, expects no message, and returns the table. The individual tests keep their own expectations about what the table holds. The helper only adds that the route makes no difference.

I considered writing a second version of each test for the other routes. That would repeat the long document strings, and a later hostile case could easily be added to one version and forgotten in the other. I also considered changing `ReadDocument`, but it belongs to the shared fixture and its name promises a single read, so widening it would affect tests that have nothing to do with hostile input. `HostileInputTest` is only an alias of `AppearanceFileTest` today. Turning it into a derived class gives the helper a home and leaves the test names as they are.

For the fetched route I need a fetcher that opens no connection. `PreparedFetcher` returns one prepared `FetchResult` for whatever location it is asked for, and it records those locations. The location it gets is the plain name `served.xml`, which the tests never create, so the bytes can only come from the prepared result.

Recording the locations pays off in the external entity test. Its document declares entities that point at a local file and at a remote address. `ReadFetched` expects the list of asked locations to hold exactly `served.xml`, so a reader that began resolving such entities through the fetcher would fail there, even if the resulting table happened to look right.

Take the document with `&lol1;` in front of a parameter with id 1, name `a` and value 1. At present it is written to a file, and the one table that comes back must be `{1, "a", 1.0f}`. With the helper the same document gives that table from the file, must give an equal one from memory and from the fetcher, and must leave `messages.messages` empty. The expected value in the test does not change.

For the truncations, take `n` equal to 0. Now only an empty buffer is parsed, and the result is an empty table. With the helper an empty file and a fetched result with empty `bytes` are read as well. By the reader's contract all three give an empty table and no message, since a document that does not load or is not well formed holds no records, and nothing broke off. Longer prefixes follow the same reasoning.

The fetcher also brings a case that neither a file nor a buffer can express: a complete, well-formed document in `bytes` together with a status that says the fetch did not succeed. I want the reader to go by the status and not by the bytes. `FetchStatus` has three such values, and they differ in what the user hears. `kNotLoaded` may carry an error text but is nothing to tell in a window, `kFailed` shows its text, and `kCancelled` stays silent.

The new test therefore gives the same document to all three. With `kFailed` and `kTooLargeText` the table must be empty and the recorded messages must be exactly that one text. With `kNotLoaded` and the text `Not Found` the table must be empty and nothing may be shown, which is where a reader that shows any non-empty `errorText` would be caught. Before these cases the test reads the document successfully every way, so an empty table afterwards cannot be blamed on a bad document. It also clears the recorded messages before each case, so that one case cannot colour the next.

Failures inside a shared helper are reported at the helper's lines, which says little in a loop. The attribute cases already set a `SCOPED_TRACE` with their description. I do the same for the truncations with `n`, and for the entity bombs with the body, which contains the entity reference. The truncation test streams `n` after its own check today, and the trace covers the helper's checks as well as that one.

The cost is modest. Each truncation now writes a short file and is parsed three times. The 150,000-attribute element is about 2 MB of text, well below the fetcher's default cap of 16 MiB, and it is refused by the count before the parser sees it, so reading it three times stays cheap. The nine-level entity bomb may be refused or accepted by the parser, and I keep that freedom: the test still only forbids `lol` in a name, and the helper only asks that the three routes agree.

Nothing in the reader has to change, because these expectations follow from what its interface already promises. I include `appearance/LocationFetcher.h` directly, since the test now derives from `LocationFetcher`, and I add `<utility>` and `<vector>` for `std::move` and the recorded locations. The one assumption I make about the reader's inside is that it probably asks its fetcher once per read, and the check on `asked` would show it if that were wrong.

@@ -6,14 +6,59 @@
 #include <filesystem>
 #include <future>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "appearance/LocationFetcher.h"
 #include "appearance/XmlAttributeLimits.h"
 #include "tests/appearance/AppearanceFixtures.h"
 
 namespace tovmar {
 namespace {
 
-using HostileInputTest = AppearanceFileTest;
+// The location that documents from a PreparedFetcher are read from; no such file is made.
+constexpr const char* kServedLocation = "served.xml";
+
+// Answers every location with one prepared result, as a host may send whatever it likes, and
+// records the locations it was asked for.
+class PreparedFetcher : public LocationFetcher {
+ public:
+  explicit PreparedFetcher(FetchResult answer) : m_answer(std::move(answer)) {}
+  FetchResult Fetch(const std::string& location, const FetchProgress& /*progress*/) override {
+    asked.push_back(location);
+    return m_answer;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  FetchResult m_answer;
+};
+
+class HostileInputTest : public AppearanceFileTest {
+ protected:
+  // The table read through a fetcher that gives `answer`. The fetcher must be asked for the
+  // document alone, not for anything the document names.
+  static ParamTable ReadFetched(FetchResult answer) {
+    PreparedFetcher fetcher(std::move(answer));
+    const ParamTable table = AppearanceXmlReader::ReadParams(kServedLocation, fetcher);
+    EXPECT_EQ(fetcher.asked, (std::vector<std::string>{kServedLocation}));
+    return table;
+  }
+
+  // Reads `xml` from a file, from memory and through a fetcher. All three must give the same
+  // table, which is returned, and none may show a message.
+  ParamTable ReadEveryWay(const std::string& xml) {
+    const ParamTable fromFile = ReadDocument(xml);
+    EXPECT_EQ(AppearanceXmlReader::ReadParamsFromMemory(xml), fromFile) << "from memory";
+    FetchResult loaded;
+    loaded.status = FetchStatus::kLoaded;
+    loaded.bytes = xml;
+    EXPECT_EQ(ReadFetched(std::move(loaded)), fromFile) << "through a fetcher";
+    EXPECT_TRUE(messages.messages.empty());
+    return fromFile;
+  }
+};
 
 TEST_F(HostileInputTest, ExternalEntitiesAreNeverRead) {
   const std::string secret =
@@ -25,7 +70,7 @@
       "\">\n<!ENTITY pw SYSTEM \"file:///etc/passwd\">\n"
       "<!ENTITY remote SYSTEM \"http://127.0.0.1:9/x.xml\">\n]>\n";
   const ParamTable table =
-      ReadDocument(doctype +
+      ReadEveryWay(doctype +
                    "<linden_genepool><archetype>&xxe;&pw;&remote;"
                    "<param id='1' name='a' value='0.5'/></archetype></linden_genepool>");
   EXPECT_EQ(table, (ParamTable{{1, "a", 0.5f}}));
@@ -48,11 +93,11 @@
 TEST_F(HostileInputTest, EntitiesExpandNothingAndBombsFinish) {
   // References the parser accepts stay unexpanded, also one to an entity named like the element
   // whose replacement would stand at the matching path.
-  EXPECT_EQ(ReadDocument(LaughsDoctype(1) +
+  EXPECT_EQ(ReadEveryWay(LaughsDoctype(1) +
                          "<linden_genepool><archetype>&lol1;<param id='1' name='a' value='1'/>"
                          "</archetype></linden_genepool>"),
             (ParamTable{{1, "a", 1.0f}}));
-  EXPECT_EQ(ReadDocument("<!DOCTYPE linden_genepool [\n"
+  EXPECT_EQ(ReadEveryWay("<!DOCTYPE linden_genepool [\n"
                          "<!ENTITY archetype \"<param id='9' name='e' value='1'/>\">]>\n"
                          "<linden_genepool>&archetype;<archetype>"
                          "<param id='1' name='a' value='1'/></archetype></linden_genepool>"),
@@ -67,7 +112,8 @@
     const std::string inAttribute = "<linden_genepool><archetype><param id='1' name='" + ref +
                                     "' value='1'/></archetype></linden_genepool>";
     for (const std::string& body : {inContent, inAttribute}) {
-      for (const AppearanceParam& p : ReadDocument(LaughsDoctype(levels) + body)) {
+      SCOPED_TRACE(body);
+      for (const AppearanceParam& p : ReadEveryWay(LaughsDoctype(levels) + body)) {
         EXPECT_EQ(p.name.find("lol"), std::string::npos) << p.name;
       }
     }
@@ -78,11 +124,12 @@
   const std::string xml = Archetype(
       "<param id='1' name='a' value='0.5'/>\n"
       "<!-- note --><param id='2' name='b' value='0.75'/>\n");
-  ASSERT_EQ(AppearanceXmlReader::ReadParamsFromMemory(xml).size(), 2u);
+  ASSERT_EQ(ReadEveryWay(xml).size(), 2u);
   // The last element's end tag is cut in every shorter prefix.
   const std::size_t complete = xml.rfind('>') + 1;
   for (std::size_t n = 0; n < complete; ++n) {
-    EXPECT_TRUE(AppearanceXmlReader::ReadParamsFromMemory(xml.substr(0, n)).empty()) << n;
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ReadEveryWay(xml.substr(0, n)).empty());
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -90,7 +137,39 @@
 TEST_F(HostileInputTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string xml = "<linden_genepool><archetype>";
   for (int i = 0; i < 100000; ++i) xml += "<d>";
-  EXPECT_TRUE(AppearanceXmlReader::ReadParamsFromMemory(xml).empty());
+  EXPECT_TRUE(ReadEveryWay(xml).empty());
+}
+
+// A whole document can arrive and its fetch still not succeed: the status decides, not the bytes,
+// so no record is taken, and only a fetch that broke off tells the user why.
+TEST_F(HostileInputTest, DocumentsOfFetchesThatDidNotLoadAreNotRead) {
+  const std::string document = Archetype("<param id='1' name='a' value='0.5'/>");
+  ASSERT_EQ(ReadEveryWay(document), (ParamTable{{1, "a", 0.5f}}));
+
+  struct Case {
+    const char* what;
+    FetchStatus status;
+    FetchFailure failure;
+    std::string errorText;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"not found", FetchStatus::kNotLoaded, FetchFailure::kHttpStatus, "Not Found", {}},
+      {"broken off", FetchStatus::kFailed, FetchFailure::kTooLarge, kTooLargeText,
+       {kTooLargeText}},
+      {"cancelled", FetchStatus::kCancelled, FetchFailure::kNone, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.messages.clear();
+    FetchResult answer;
+    answer.status = c.status;
+    answer.failure = c.failure;
+    answer.errorText = c.errorText;
+    answer.bytes = document;
+    EXPECT_TRUE(ReadFetched(std::move(answer)).empty());
+    EXPECT_EQ(messages.messages, c.shown);
+  }
 }
 
 TEST_F(HostileInputTest, ManyRecordsBelowTheSizeCapAreAllRead) {
@@ -157,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ParamTable table = ReadDocument(c.xml);
+    const ParamTable table = ReadEveryWay(c.xml);
     EXPECT_EQ(table, c.read ? (ParamTable{{1, "a", 0.5f}}) : ParamTable{});
   }
 
@@ -167,7 +246,7 @@
   const AttributeScan scan = ScanAttributeCounts(huge);
   EXPECT_FALSE(scan.withinLimit);
   EXPECT_EQ(scan.attributesSeen, limit + 1);
-  EXPECT_TRUE(AppearanceXmlReader::ReadParamsFromMemory(huge).empty());
+  EXPECT_TRUE(ReadEveryWay(huge).empty());
   EXPECT_TRUE(messages.messages.empty());
 }
 
